The picture unit's machine test checks the LY=LYC interrupt for one line value, 50, and only counts how often it arrives. An interrupt delivered on the wrong line would still pass. The LCD-off part checks that the unit's record stays frozen, but not that the guest stops receiving interrupts, and the LCD is never switched back on. Please extend the coverage: the STAT handler should observe the compared line, several lines including the last visible one should behave the same way, an unreachable line should give no STAT interrupts, and frames and interrupts should resume after the LCD returns.

The guest in GuestSeesVblankAndStatInterruptsEveryFrame is a small counting program. Its VBlank handler increments B, its STAT handler increments C, and the main loop at 0x150 sleeps in HALT. The test sets LYC to 50, selects only the LY=LYC condition in STAT, and expects C to equal the frame number. That pins down how often the interrupt arrives, but says nothing about when. If the unit raised it on line 51, C would still be 1 after the first frame and 5 after the fifth, and every check in the loop would pass.

The handler itself can close that gap by reading LY. I extend the STAT vector to INC C, LDH A,(44), LD D,A, RETI, which is five bytes from 0x48 to 0x4C. D then holds the line the guest saw in its last STAT handler. I start D at 0xFF, which is not a valid line, so a handler that never stores anything cannot look correct. With LYC at 50 the loop now also expects D to be 50, and the hypothetical interrupt on line 51 would leave 51 there and fail. Checking from the host after the run would not work, because each frame ends with `line` at 144.

This read is not sensitive to small timing differences. Serving an interrupt costs 20 CPU cycles and the handler reads LY a few instructions later, while a scanline lasts 456 dots. Even if the halted guest wakes somewhat after the comparison becomes true, it still reads the same LY on a visible line. I therefore check the line number and not an exact dot, which would tie this machine-level test to details that belong in tests of the unit alone.

One value of LYC is also thin coverage. A second case needs the same cartridge and the same register setup, so I move both into helpers in the anonymous namespace: one builds the ROM, the other starts the guest with a chosen LYC. The setup values stay as they are, including the stack at 0xDFF0, the cleared IF byte and the value 0x03 in IE. Copying the block into a second test would be shorter to write, but the two guests could then drift apart. The assertion on `varnolt_page_dispatchers` stays in the first test, because one reference in this source file is enough for the static link.

The new case uses LYC values 1, 10, 100, 143 and 200, with a fresh machine for each. The first four are visible lines and should give exactly one STAT interrupt per frame, with D equal to LYC. Line 143 matters because it is the last one before the frame ends, so its handler has to finish before the run stops at 144. LY never gets as far as 200, so with that value C must not move at all. I leave out 0 and 153, because LY behaves specially around the wrap at the end of VBlank and this test has no basis for fixing those details.

The case measures differences and not totals. The first run starts from the reset state, which need not be a frame boundary, so I let it reach VBlank entry and count nothing. Each of the next three runs goes from one VBlank entry to the next and therefore covers every line once. For LYC 143 each run must raise C by 1, while for LYC 200 it must raise C by 0.

The LCD-off part has a similar blind spot. After 0x11 is written to FF40, the test runs 70224 cycles, expects `frame_done` to be 0 and compares the whole PZPpuState with a copy. That shows the unit's record is frozen, but the guest's view is left out. I save B and C just after the switch-off and expect the same values after the run. This is safe at that point, because the comparison with line 50 is already past in that frame and its handler has long finished.

Switching the LCD on again is the natural end of this sequence, and nothing covers it today. Writing 0x91 keeps the other bits of 0x11 and sets bit 7. The next frame must then end through `frame_done` with `line` at 144, and C must have grown. I use a greater-than check for C here and not an exact count, because the test should not decide how the first picture after switching on is signalled. The exact rate per frame is already covered by the other checks.

No existing check is removed or loosened. The VBlank bounds on B, the mid-frame register reads and the record comparison keep their present form. The longer STAT handler overwrites A and D, and the main loop uses neither, so the old counts are unaffected.

@@ -32,6 +32,28 @@
     }
 };
 
+// A guest that sleeps in HALT and counts its interrupts: VBlanks in B, STATs in C.
+// D holds the LY that the latest STAT handler read.
+std::vector<u8> interrupt_counter_rom() {
+    pztest::Cartridge cart;
+    cart.put(0x40, {0x04, 0xD9});                     // VBlank: INC B; RETI
+    cart.put(0x48, {0x0C, 0xF0, 0x44, 0x57, 0xD9});   // STAT: INC C; LDH A,(44); LD D,A; RETI
+    cart.put(0x150, {0xFB, 0x76, 0x00, 0x18, 0xFB});  // EI; HALT; NOP; JR back to EI
+    return cart.bytes();
+}
+
+void start_interrupt_counter(PZContext* c, u8 lyc) {
+    c->pc = 0x150;
+    c->sp = 0xDFF0;
+    c->b = 0;
+    c->c = 0;
+    c->d = 0xFF;  // no line has this number
+    c->io[0x0F] = 0;
+    pz_write8(c, 0xFFFF, 0x03);
+    pz_write8(c, 0xFF45, lyc);
+    pz_write8(c, 0xFF41, 0x40);  // LY=LYC condition only
+}
+
 }  // namespace
 
 TEST(PpuMachine, GuestSeesVblankAndStatInterruptsEveryFrame) {
@@ -39,27 +61,17 @@
     // table here also makes the static link pull that set in before the runtime.
     ASSERT_NE(varnolt_page_dispatchers[0x01], nullptr);
 
-    pztest::Cartridge cart;
-    cart.put(0x40, {0x04, 0xD9});                     // VBlank: INC B; RETI
-    cart.put(0x48, {0x0C, 0xD9});                     // STAT: INC C; RETI
-    cart.put(0x150, {0xFB, 0x76, 0x00, 0x18, 0xFB});  // EI; HALT; NOP; JR back to EI
-    Machine m(cart.bytes());
+    Machine m(interrupt_counter_rom());
     ASSERT_NE(m.ctx, nullptr);
     PZContext* c = m.ctx;
-    c->pc = 0x150;
-    c->sp = 0xDFF0;
-    c->b = 0;
-    c->c = 0;
-    c->io[0x0F] = 0;
-    pz_write8(c, 0xFFFF, 0x03);
-    pz_write8(c, 0xFF45, 50);
-    pz_write8(c, 0xFF41, 0x40);  // LY=LYC condition only
+    start_interrupt_counter(c, 50);
 
     for (int frame = 1; frame <= 5; frame++) {
         m.run_frame();
         ASSERT_EQ(c->frame_done, 1) << "frame " << frame;
         EXPECT_EQ(c->ppu->line, 144) << "frames end at VBlank entry";
         EXPECT_EQ(c->c, frame) << "one LY=LYC interrupt per frame";
+        EXPECT_EQ(c->d, 50) << "the STAT handler runs on the compared line";
         EXPECT_GE(c->b, frame - 1);
         EXPECT_LE(c->b, frame);
     }
@@ -77,10 +89,40 @@
     // Switching the LCD off through the bus stops the unit; frames then end only by budget.
     pz_write8(c, 0xFF40, 0x11);
     EXPECT_EQ(pz_read8(c, 0xFF44), 0);
+    const u8 vblanks = c->b;
+    const u8 stats = c->c;
     const std::vector<u8> before(reinterpret_cast<u8*>(c->ppu), reinterpret_cast<u8*>(c->ppu) + sizeof(PZPpuState));
     pz_reset_frame(c);
     c->stopped = 0;
     pz_run_cycles(c, 70224);
     EXPECT_EQ(c->frame_done, 0);
     EXPECT_EQ(0, std::memcmp(before.data(), c->ppu, sizeof(PZPpuState)));
+    EXPECT_EQ(c->b, vblanks) << "no VBlank interrupt while the LCD is off";
+    EXPECT_EQ(c->c, stats) << "no STAT interrupt while the LCD is off";
+
+    // Switched on again, the unit ends frames and interrupts the guest as before.
+    pz_write8(c, 0xFF40, 0x91);
+    m.run_frame();
+    EXPECT_EQ(c->frame_done, 1);
+    EXPECT_EQ(c->ppu->line, 144);
+    EXPECT_GT(c->c, stats);
 }
+
+TEST(PpuMachine, StatInterruptFollowsTheComparedLine) {
+    for (const int lyc : {1, 10, 100, 143, 200}) {
+        SCOPED_TRACE(lyc);
+        Machine m(interrupt_counter_rom());
+        ASSERT_NE(m.ctx, nullptr);
+        PZContext* c = m.ctx;
+        start_interrupt_counter(c, static_cast<u8>(lyc));
+        m.run_frame();  // to the first VBlank entry: the frames counted below are whole
+        const int expected = lyc < PZ_SCREEN_H ? 1 : 0;  // LY never reaches 200
+        for (int frame = 1; frame <= 3; frame++) {
+            const u8 count = c->c;
+            m.run_frame();
+            ASSERT_EQ(c->frame_done, 1) << "frame " << frame;
+            EXPECT_EQ(c->c, count + expected) << "frame " << frame;
+            if (expected) EXPECT_EQ(c->d, lyc) << "frame " << frame;
+        }
+    }
+}
